When the getting-started page test fails, it says little about why. One boolean stands for a missing form, a hidden form, a form without a window and an idle moment that never came. A wrong summary does not show what the labels held after Enter. Worse, an exception thrown while the test inspects the form skips the closing of that form, so the page program may never end. Please make the failures name their cause, and make such an exception fail the test with its text while the form still closes. The existing expectations must stay as strict as they are.

The test runs the page's program and inspects its main form from inside the first idle moment. `LookAndPressEnter` gathers everything into a `Seen` value, and the lambda given to `page_program::LookAtFirstIdle` assigns that value to the test's local `seen`. The expectations run only after `GettingStartedMain` has returned, so whatever `seen` fails to record is lost by then. That is where the poor messages come from.

The first weak point is `shown`. It is computed as `form && form->GetVisible() && form->HandleAllocated()`, and it also starts as false. Four situations therefore end in the same report that `seen.shown` is false: the idle moment never came, there was no main form, the form was hidden, or the form had no window handle. In the first two, the editors, summary and snapshot checks fail as well, although nothing was ever there to check. I want one field for each of these facts and a sentence for each failure.

The second weak point is more serious. `LookAtFirstIdle` clears its stored callback, calls it, and only then calls `form->Close()`, and closing the main form is what ends the program. If `GetEditValue`, `VarToStr` or the snapshot throws, the close is skipped and the callback is already gone, so no later idle moment tries again. Depending on what the application object does with an exception from its idle handler, the program probably either keeps running with its form open or lets the exception out through its main function. The first of these looks like a hang, with no hint of the cause.

I could make the helper in `PageProgram.h` close the form even when the callback throws. That would not give this test the exception's text, and it would change a helper that other page tests probably share. Catching in this test's own lambda solves both problems here: the callback returns normally, the helper goes on to close the form, and the text waits in `seen.error` until the program has ended. I catch `std::exception` for its `what()`, and I add a catch-all, because the form has to close whatever type is thrown. I have not checked whether the platform's own exception class derives from `std::exception`. If it does not, the test still fails and the form still closes, but the message can only say that the exception was of another type.

For the same reason `LookAndPressEnter` should fill a `Seen&` instead of returning a value. With a return value, a throw halfway through discards the editors already read, because the assignment in the lambda never happens. With the reference, they remain for the later expectations to print. A snapshot that throws, for example, leaves `seen.editors` and `seen.summary` complete, so only the error and the missing picture are reported.

The summary needs its context too. The loop keeps a caption only if it contains "born", so when no label matches, `seen.summary` is empty and the report compares an empty string with the expected sentence. Take a form whose only label reads "Enter a date" after Enter. At present the failure shows "" against "Ada, born 12/10/1815, likes Blue and sweets". With the captions collected as well, the same failure also prints { "Enter a date" }, which tells the reader at once what the handler did. I use `testing::PrintToString` for the list, because gtest already prints a vector of the same type for the editors check.

Now take an exception whose `what()` is "bad value", thrown while the second editor is read. The present code leaves `seen` at its defaults and never reaches the close. With the new code `looked`, `hasForm`, `visible` and `hasWindow` are recorded first, `editors` holds "NameEdit=Ada", `error` holds "exception: bad value", and the form closes. The error expectation then fails with that text.

I use ASSERT for `looked` and `hasForm`, since every later check is meaningless without them. An early return must not skip an independent check, though, so `StartedUnits().empty()` moves up next to the program's exit code. The remaining checks stay EXPECT, with the same expected editors and the same summary sentence. An empty `error` becomes a condition of passing, and visibility and the window handle are both still required.

On a good run nothing differs in what is accepted: the form is visible and has its handle, the four editors match, the summary matches and the picture is written. I do not add a test that throws on purpose. It would have to run the page's program a second time in the same process, and I would first have to check that its start-up units allow that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,27 @@
 namespace {
 
 struct Seen {
-  bool shown = false;
+  // The program reached its first idle moment.
+  bool looked = false;
+  bool hasForm = false;
+  bool visible = false;
+  bool hasWindow = false;
   std::vector<AnsiString> editors;
+  // The captions of the form's labels after Enter, for the failure message.
+  std::vector<AnsiString> labels;
   AnsiString summary;
   bool saved = false;
+  // What was thrown while looking; empty when nothing was.
+  std::string error;
 };
 
-// What a person sees, then Enter on the default button.
-Seen LookAndPressEnter(TCustomForm* form) {
-  Seen seen;
-  seen.shown = form && form->GetVisible() && form->HandleAllocated();
-  if (!form) return seen;
+// What a person sees, then Enter on the default button. Filled in as it
+// goes, so that a throw on the way keeps what was seen before it.
+void LookAndPressEnter(TCustomForm* form, Seen& seen) {
+  seen.hasForm = form != nullptr;
+  if (!form) return;
+  seen.visible = form->GetVisible();
+  seen.hasWindow = form->HandleAllocated();
   page_program::ForEachOwned(form, [&](TComponent* AComponent) {
     if (auto* edit = dynamic_cast<TcxCustomEdit*>(AComponent))
       seen.editors.push_back(edit->GetName() + "=" + VarToStr(edit->GetEditValue()));
@@ -54,10 +65,10 @@
   for (Integer i = 0; i < form->GetComponentCount(); ++i)
     if (auto* label = dynamic_cast<TLabel*>(form->GetComponent(i))) {
       const AnsiString caption = label->GetCaption();
+      seen.labels.push_back(caption);
       if (caption.find("born") != AnsiString::npos) seen.summary = caption;
     }
   seen.saved = page_program::SaveSnapshot(form, "getting-started.png");
-  return seen;
 }
 
 }  // namespace
@@ -68,13 +79,29 @@
 TEST(GettingStarted, ThePageProgramShowsItsEditorsAndEndsWhenItsFormCloses) {
   setenv("ORVANTA_BACKEND", "headless", 1);
   Seen seen;
-  page_program::LookAtFirstIdle([&](TCustomForm* form) { seen = LookAndPressEnter(form); });
+  // Nothing may be thrown past the look: the form is closed after it, and
+  // the program ends only when its form closes.
+  page_program::LookAtFirstIdle([&](TCustomForm* form) {
+    seen.looked = true;
+    try {
+      LookAndPressEnter(form, seen);
+    } catch (const std::exception& e) {
+      seen.error = std::string("exception: ") + e.what();
+    } catch (...) {
+      seen.error = "an exception of another type than std::exception";
+    }
+  });
   EXPECT_EQ(GettingStartedMain(), 0);
+  EXPECT_TRUE(StartedUnits().empty());
 
-  EXPECT_TRUE(seen.shown);
+  ASSERT_TRUE(seen.looked) << "the program ended before its first idle moment";
+  ASSERT_TRUE(seen.hasForm) << "the program has no main form at its first idle moment";
+  EXPECT_EQ(seen.error, "") << "thrown while looking at the form";
+  EXPECT_TRUE(seen.visible) << "the main form is hidden";
+  EXPECT_TRUE(seen.hasWindow) << "the main form has no window";
   EXPECT_EQ(seen.editors,
             (std::vector<AnsiString>{"NameEdit=Ada", "BornEdit=12/10/1815", "ColourBox=Blue", "SweetBox=True"}));
-  EXPECT_EQ(seen.summary, "Ada, born 12/10/1815, likes Blue and sweets");
-  EXPECT_TRUE(seen.saved);
-  EXPECT_TRUE(StartedUnits().empty());
+  EXPECT_EQ(seen.summary, "Ada, born 12/10/1815, likes Blue and sweets")
+      << "the labels after Enter: " << testing::PrintToString(seen.labels);
+  EXPECT_TRUE(seen.saved) << "getting-started.png was not saved";
 }
